The checks on common healthy files accept less than they should. A clip that decodes to no sound or no pictures still "matches" an empty output. An MP3's cover could turn up as a picture stream in the output unnoticed. The bitrate of the MPEG sound made from the 8 kHz WAVE files is never read back. Two tests also pick output forms by their position in a shared list, so a change to that list would silently test other forms. Please make these tests fail in such cases, choose forms by name, and state the sound comparison once. Existing checks and test names must stay.

These tests convert a clip, then decode both the clip and the output and compare the two. The sound comparison is written out in four tests as `EXPECT_GE(real_media::DecodedSoundSeconds(output), real_media::DecodedSoundSeconds(clip) - 0.05)`. The expected value comes from the clip at run time, so the comparison is only as good as what the decode of the clip finds.

That is the first weakness. `DecodedSoundSeconds` returns 0 for a file without sound. If a clip ever decodes to nothing, because a generator argument went wrong or a tool reads the file differently, the present line asks whether 0 is at least -0.05. It is, so an output without any sound passes a test that is meant to prove the sound is whole.

The pictures have the same hole. `DecodedPictures` ends in `atoi`, so a file in which nothing is read counts as 0. In the metadata test, `EXPECT_NEAR(DecodedPictures(output), DecodedPictures(clip), 1)` accepts 0 against 0, and it also accepts an empty output against a clip of a single picture. The AVI copy test compares with `EXPECT_EQ`, which is stricter but still content with 0 on both sides.

The remedy is to require that the clip's own measure exceeds the tolerance before it is used as a reference. For sound, the clip must last longer than 0.05 s. With a clip of 0 s, the new `EXPECT_GT(expected, SoundTolerance)` fails and names the clip. With the cut MP3, which the test already asserts to last about 0.26 s, the new condition holds and the lower bound stays at about 0.21 s, exactly as today.

For pictures, the helper takes the tolerance as a parameter. The metadata test passes 1, since another rate may round the last picture's time up, and the AVI copy test passes 0. A tolerance of 0 in `EXPECT_NEAR` demands equal counts, so the copy test loses none of its strictness. The clip must hold more pictures than the tolerance, which rules out both the 0 against 0 case and the 1 against 0 case.

I considered adding an upper bound on the sound as well. I leave it out, because an encoder's frames may pad the end, and by how much depends on the codec and the rate of each form. Any figure I wrote here would be a guess. The lower bound with a meaningful reference is what the present tests intend.

The second weakness is in the MP3 test. It treats a cover as something other than a picture stream, but it looks only at the row's status and at the sound. If the cover were encoded as a short video stream beside complete sound, every present expectation on the output could still hold. I therefore ask ffprobe for the output's video streams and expect an empty answer.

An empty answer alone could also come from an output that cannot be read. The sound check on the same output covers that, because it needs decoded samples, so the two belong together. I select only video streams instead of demanding that the output's whole list be one sound stream. A DVD program stream may carry data packets that a reader lists separately, and those have nothing to do with a cover.

The expectation should hold for the program as it is. With the sound left out, an MP3 with a PNG cover is refused because there is nothing to convert, which means the cover does not count as convertible pictures. I also assert that the PNG and JPEG inputs really carry an attached picture, as the test already does for the cut copy. Without that, a generator that dropped the cover would make the new check empty.

The third weakness is the selection of forms. `forms[4]` and `forms[5]` index the result of `CommonOutputForms`, whose order today is Xvid, H.264, MJPEG, copy, MPEG-1, MPEG-2 and PAL DVD. If one more AVI codec joined the common forms, `forms[4]` would become the copy and `forms[5]` would become MPEG-1. In the WAVE test, the MP2 check runs only under the names MPEG-1 and MPEG-2, so the MPEG-2 half of it would vanish without any failure.

Choosing by name removes that dependence. The lookup keeps the order in which the names are given and records a failure for a name that is not among the common forms, so a renamed form shows up at once instead of shrinking the loop. The names I pass are the ones the positions select today: Xvid, MPEG-1 and PAL DVD for the MP3s, with MPEG-2 added for the WAVE files. The coverage does not change.

The fourth weakness concerns the WAVE files. The test asserts the input rate of the two 256 kbit/s files but not of the third, which is 8000 samples of 16 bits in one channel, or 128000 bit/s. On the MPEG side it checks that the result is MP2 at 16000 Hz but never reads its bitrate. I add the missing input assertion and expect the output's bitrate to be above 0 and at most 160000. The upper limit is safe, since 160 kbit/s is the highest rate Layer II offers at 16 kHz, and the lower one rejects an answer that is no number.

For structure, the path of the output is also spelled out in every test, so I give it a small helper beside the others. All of them are free functions in the unnamed namespace. A fixture derived from `RealMediaRun` would let them reach `Dir` directly, but the tests would then have to move to another suite name, because one suite cannot mix fixture classes. Test filters may depend on the present names, so passing `Dir` as an argument is the smaller cost.

The helpers use non-fatal expectations, as the lines they replace do, so a failing form does not hide the next one. Where a `SCOPED_TRACE` names the form or input, that trace still applies inside the helper, and the messages add the clip or output path. What these tests need to pin down is that every reference value is meaningful before anything is measured against it; the conversions and expected row statuses stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +108,58 @@
         "-f lavfi -i " +
             Quote("sine=frequency=440:sample_rate=8000:duration=2,volume='0.5+0.4*sin(3*t)':eval=frame") +
             " -ac " + std::to_string(channels) + " -c:a " + format);
+}
+
+// The common output forms of those names, in the order given; a name that no common form has fails the
+// test, so that a form renamed or left out is noticed.
+std::vector<Format> FormsNamed(std::initializer_list<std::string> names)
+{
+    const std::vector<Format> common = real_media::CommonOutputForms();
+    std::vector<Format> forms;
+    for (const std::string& name : names) {
+        const auto form =
+            std::find_if(common.begin(), common.end(), [&name](const Format& f) { return name == f.Name; });
+        if (form == common.end())
+            ADD_FAILURE() << "no common output form is named " << name;
+        else
+            forms.push_back(*form);
+    }
+    return forms;
+}
+
+// The output of the input of that name in the folder: beside it, with the extension of its form.
+std::string OutputBeside(const std::string& folder, const std::string& input, const std::string& extension)
+{
+    return (fs::path(folder) / input).replace_extension(extension).string();
+}
+
+// The seconds an output's sound may fall short of its input's.
+constexpr double SoundTolerance = 0.05;
+
+// The output holds all of the clip's sound, as whole decodes of both find it; it may be longer, since an
+// encoder's frames may pad the sound's end. The clip's sound must itself be longer than the tolerance: an
+// output without any would match it otherwise.
+void ExpectAllTheSound(const std::string& output, const std::string& clip)
+{
+    const double expected = real_media::DecodedSoundSeconds(clip);
+    EXPECT_GT(expected, SoundTolerance) << "too little sound to compare with in " << clip;
+    EXPECT_GE(real_media::DecodedSoundSeconds(output), expected - SoundTolerance) << output;
+}
+
+// The output holds as many pictures as the clip, give or take the tolerance, as whole decodes of both count
+// them. The clip must itself hold more than the tolerance: an output without any would match it otherwise.
+void ExpectItsPictures(const std::string& output, const std::string& clip, int tolerance)
+{
+    const int expected = DecodedPictures(clip);
+    EXPECT_GT(expected, tolerance) << "too few pictures to compare with in " << clip;
+    EXPECT_NEAR(DecodedPictures(output), expected, tolerance) << output;
+}
+
+// The output holds no picture stream. An output that cannot be read passes too: its sound is to be checked
+// beside this.
+void ExpectNoPictures(const std::string& output)
+{
+    EXPECT_EQ(Probe(output, "stream=codec_type -select_streams v"), "") << output;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
                                }),
                   "Refused - Don't copy audio stream");
         EXPECT_TRUE(Logged(host, "there is nothing to convert")) << ::testing::PrintToString(host.LogLines);
-        EXPECT_FALSE(fs::exists((fs::path(Dir) / input).replace_extension(form.Extension)));
+        EXPECT_FALSE(fs::exists(OutputBeside(Dir, input, form.Extension)));
     }
 }
 
@@ -155,13 +209,11 @@
             const std::string input = std::string(form.Name) + " " + name + ".flv";
             EXPECT_EQ(ConvertAlone(host, input, clip, form.Set), "Done")
                 << ::testing::PrintToString(host.LogLines);
-            const std::string output = (fs::path(Dir) / input).replace_extension(form.Extension).string();
-            // An encoder's frames may pad the sound's end.
-            EXPECT_GE(real_media::DecodedSoundSeconds(output), real_media::DecodedSoundSeconds(clip) - 0.05);
+            const std::string output = OutputBeside(Dir, input, form.Extension);
+            ExpectAllTheSound(output, clip);
             // Within a picture: another rate may round the last one's time up.
-            if (clip == pictures) {
-                EXPECT_NEAR(DecodedPictures(output), DecodedPictures(clip), 1);
-            }
+            if (clip == pictures)
+                ExpectItsPictures(output, clip, 1);
         }
     }
 }
@@ -175,18 +227,26 @@
     const std::string cut = CutMp3();
     ASSERT_NEAR(real_media::DecodedSoundSeconds(cut), 0.26, 0.03);
     ASSERT_EQ(Probe(cut, "stream=codec_name:stream_disposition=attached_pic"), "mp3,0\npng,1\n");
-    const std::vector<Format> forms = real_media::CommonOutputForms();
-    for (const Format& form : {forms.front(), forms[4], forms.back()}) {
-        for (const auto& [clip, status] :
-             {std::pair(WithACover(Mp3(6), "png"), "Done"), std::pair(WithACover(Mp3(6), "mjpeg"), "Done"),
-              std::pair(cut, "Done - input damaged or cut short")}) {
+    const std::string png = WithACover(Mp3(6), "png");
+    const std::string jpeg = WithACover(Mp3(6), "mjpeg");
+    ASSERT_EQ(Probe(png, "stream=codec_name:stream_disposition=attached_pic"), "mp3,0\npng,1\n");
+    ASSERT_EQ(Probe(jpeg, "stream=codec_name:stream_disposition=attached_pic"), "mp3,0\nmjpeg,1\n");
+    const std::pair<std::string, const char*> clips[] = {
+        {png, "Done"},
+        {jpeg, "Done"},
+        {cut, "Done - input damaged or cut short"},
+    };
+    for (const Format& form : FormsNamed({"Xvid", "MPEG-1", "PAL DVD"})) {
+        for (const auto& [clip, status] : clips) {
             const std::string input = std::string(form.Name) + " " + fs::path(clip).filename().string();
             SCOPED_TRACE(input);
             FakeRunHost host;
             EXPECT_EQ(ConvertAlone(host, input, clip, form.Set), status)
                 << ::testing::PrintToString(host.LogLines);
-            const std::string output = (fs::path(Dir) / input).replace_extension(form.Extension).string();
-            EXPECT_GE(real_media::DecodedSoundSeconds(output), real_media::DecodedSoundSeconds(clip) - 0.05);
+            const std::string output = OutputBeside(Dir, input, form.Extension);
+            ExpectAllTheSound(output, clip);
+            // The cover is not taken for pictures to convert.
+            ExpectNoPictures(output);
             if (clip == cut) {
                 EXPECT_TRUE(Logged(host, "of the input's 30.0")) << ::testing::PrintToString(host.LogLines);
             }
@@ -221,10 +281,11 @@
                                [](EncoderSettings& s) { s.Avi.Codec = ItemIndex::AviCodecCopy; }),
                   "Done")
             << ::testing::PrintToString(host.LogLines);
-        const std::string output = (fs::path(Dir) / input).replace_extension(".avi").string();
+        const std::string output = OutputBeside(Dir, input, ".avi");
         EXPECT_EQ(Probe(output, "stream=codec_name -select_streams v"), std::string(codec) + "\n");
-        EXPECT_EQ(DecodedPictures(output), DecodedPictures(clip));
-        EXPECT_GE(real_media::DecodedSoundSeconds(output), real_media::DecodedSoundSeconds(clip) - 0.05);
+        // Copied pictures keep their rate: not one may be missing or repeated.
+        ExpectItsPictures(output, clip, 0);
+        ExpectAllTheSound(output, clip);
     }
 }
 
@@ -237,18 +298,22 @@
                                  Wave8kHz("pcm_s16le", 1)};
     ASSERT_EQ(Probe(waves[0], "stream=bit_rate"), "256000\n");
     ASSERT_EQ(Probe(waves[1], "stream=bit_rate"), "256000\n");
-    const std::vector<Format> forms = real_media::CommonOutputForms();
-    for (const Format& form : {forms.front(), forms[4], forms[5], forms.back()}) {
+    ASSERT_EQ(Probe(waves[2], "stream=bit_rate"), "128000\n");
+    for (const Format& form : FormsNamed({"Xvid", "MPEG-1", "MPEG-2", "PAL DVD"})) {
         for (const std::string& wave : waves) {
             const std::string input = std::string(form.Name) + " " + fs::path(wave).filename().string();
             SCOPED_TRACE(input);
             FakeRunHost host;
             EXPECT_EQ(ConvertAlone(host, input, wave, form.Set), "Done")
                 << ::testing::PrintToString(host.LogLines);
-            const std::string output = (fs::path(Dir) / input).replace_extension(form.Extension).string();
-            EXPECT_GE(real_media::DecodedSoundSeconds(output), real_media::DecodedSoundSeconds(wave) - 0.05);
+            const std::string output = OutputBeside(Dir, input, form.Extension);
+            ExpectAllTheSound(output, wave);
             if (form.Name == std::string("MPEG-1") || form.Name == std::string("MPEG-2")) {
                 EXPECT_EQ(Probe(output, "stream=codec_name,sample_rate"), "mp2,16000\n");
+                // The most MP2 holds at this rate; 0 where ffprobe names no bitrate.
+                const int bitRate = std::atoi(Probe(output, "stream=bit_rate").c_str());
+                EXPECT_GT(bitRate, 0);
+                EXPECT_LE(bitRate, 160000);
             }
         }
     }
